In RestoreParts, eight restore calls each repeat the same settings and effects arguments and a lambda that only forwards the stored number to a session setter. Reduce that repetition so each call shows just its key and setter, without changing what is restored or in which order.

RestoreParts calls Restore for the device, the zoom and the six values guarded by what.numbers. Each of these eight calls passes settings and effects again and wraps one Session setter in a lambda that hands over its int unchanged. Only the key and the setter differ, yet they sit at opposite ends of a long line. A wrong pairing, such as kStartWave with SetEndWave, would compile and be easy to overlook.

I add a local lambda, restoreInt, which takes a key and a pointer to a Session member function. The setters involved all take an int and return SessionEffects, so one pointer type fits them. The lambda still goes through Restore, so the handling of missing or refused values stays in one place. Changing Restore itself to take a member pointer would fit the pause badly, because SetSysexPause needs std::chrono::milliseconds. That call therefore keeps its own converting lambda. A table of keys, getters and setters shared with the storing side would go further, but it could alter the order in which values are restored or written, which is more than this cleanup needs.

If kNote holds 60, the present lambda calls session.SetNote(60). With restoreInt, set is &Session::SetNote and (session.*set)(60) makes the same call. If kNote holds 200, SetNote receives 200 either way and throws std::out_of_range, since the note range ends at 127. Restore meets that exception just as it does today, because it still makes the call.

The order needs care: the device comes before the pause, the zoom follows the backup setting, and the wavetable precedes the start and end wave. I keep that sequence, and parts.Show(effects) still follows once. The designer passes {} and the loader passes .numbers = true, so the guard stays as it is. A test should store a distinct valid number under each key and check that each one reaches its own session value, with and without numbers requested.

@@ -59,21 +59,26 @@
   for (const EquipmentItem item : {EquipmentItem::Microwave, EquipmentItem::MicrowaveII}) {
     if (model == QLatin1String(EquipmentCaption(item))) effects |= session.ChooseEquipment(item);
   }
-  Restore(settings, kDevice, effects, [&](int v) { return session.SetDevice(v); });
+  // For the setters that take the stored number as it is; the pause has to be turned into
+  // milliseconds first.
+  const auto restoreInt = [&](const char* key, SessionEffects (Session::*set)(int)) {
+    Restore(settings, key, effects, [&](int v) { return (session.*set)(v); });
+  };
+  restoreInt(kDevice, &Session::SetDevice);
   Restore(settings, kPause, effects,
           [&](int v) { return session.SetSysexPause(std::chrono::milliseconds{v}); });
   // Only "true" turns it on: anything else leaves the default, off.
   if (settings.value(QLatin1String(kBackUpFirst)).toString() == QLatin1String("true")) {
     effects |= session.SetBackUpFirst(true);
   }
-  Restore(settings, kZoom, effects, [&](int v) { return session.SetZoom(v); });
+  restoreInt(kZoom, &Session::SetZoom);
   if (what.numbers) {
-    Restore(settings, kWaveTable, effects, [&](int v) { return session.SetWaveTable(v); });
-    Restore(settings, kStartWave, effects, [&](int v) { return session.SetStartWave(v); });
-    Restore(settings, kEndWave, effects, [&](int v) { return session.SetEndWave(v); });
-    Restore(settings, kInstrument, effects, [&](int v) { return session.SetInstrument(v); });
-    Restore(settings, kChannel, effects, [&](int v) { return session.SetChannel(v); });
-    Restore(settings, kNote, effects, [&](int v) { return session.SetNote(v); });
+    restoreInt(kWaveTable, &Session::SetWaveTable);
+    restoreInt(kStartWave, &Session::SetStartWave);
+    restoreInt(kEndWave, &Session::SetEndWave);
+    restoreInt(kInstrument, &Session::SetInstrument);
+    restoreInt(kChannel, &Session::SetChannel);
+    restoreInt(kNote, &Session::SetNote);
   }
   parts.Show(effects);
 
